The work state tests look states up in the registry, but they don't check what a job or task concludes from its stored identifier. Nothing here would notice if a failed state stopped counting as finished, a paused one began to count as started, or a scheduled one no longer read as queued. Please cover the kind and the state predicates for the six built-in identifiers, and the answers for an unknown identifier, a null one and a custom registered one. The predicates should also be exercised while other threads register states. A registered state should be shown to report its own identifier.

The present checks treat the registry as the whole subject. In the table loop a state is looked up, its human-readable name is compared, and a second lookup has to return the same pointer. That proves that an identifier leads to a stable object. It says nothing about whether that identifier means running, queued, finished or failed, and those are the questions that jobs and tasks actually ask.

In the program those questions are answered by `KXWorkStateHolder`, which takes the identifier from `stateIdentifier()` and derives its predicates from `kxWorkStateKind`. The kind is found by comparing identifier texts, separately from the registry lookup. The two paths can therefore drift apart: a mistyped text in the kind mapping would leave each registry check green while `isFailed()` answers wrongly for a failed task.

I need something concrete to ask, because `stateIdentifier()` is pure virtual. A real job or task would bring in storage and other behaviour that has nothing to do with this question. A small `IdentifierHolder` that stores one `QString` and returns it is enough, and it runs the same inherited predicates that the real classes use. I put it in an unnamed namespace so that its name cannot clash with a helper in another test source.

I considered calling only the free functions `kxWorkStateKind`, `kxWorkStateIsFinished` and `kxWorkStateIsStarted`. That would miss the step where each predicate picks its kind, for example `isQueued()` testing for `Scheduled`. Going through the holder covers both, and `stateKind()` still lets me pin the exact kind. The kind matters for unscheduled and paused, whose five tabulated predicates are all false: without it, a mapping that confused the two would pass.

The expectations go in a table of their own, with a row for each built-in identifier and a column for each predicate. I write the booleans out rather than computing them from the kind, since computing them would repeat the rule under test. The least obvious rule is that both finished states also count as started but not as running, while paused does not count as started. A comment above the rows says so, because a reader could easily take those values for mistakes.

Take `com.korvane.workState.finishedUnsuccessfully` as an example. Under the present lines, that identifier yields a state whose name and pointer are compared, and there the checking stops. Under the new ones a holder with that identifier must give `KXWorkStateKind::FinishedUnsuccessfully`, with started, finished and failed true, and running and queued false. For `com.korvane.workState.scheduled` the only true column is queued. `isNotFinished()` is compared with the negated finished column, so the two cannot disagree unnoticed.

Identifiers that name no registered state need a separate test, because `state()` is null for them. The present test already expects a null lookup for `QString()`. I extend that to the holder, for both `com.korvane.workState.nothing` and the null string: no state, not started, not queued, and not finished. Since a finished or running kind also counts as started, `isStarted()` being false rules those out as well. I do not assert whether the kind is `None` or `Other` in these cases. The predicates are false for either, and that is the behaviour a job or task depends on.

The threaded test also gains from the holder. Today the even-numbered threads only expect a non-null lookup of `com.korvane.workState.started` while the odd-numbered ones register test identifiers. The readers can build a holder for that identifier instead and expect both `state()` to be non-null and `isRunning()` to be true. `state()` performs the same registry lookup, so the existing check keeps its strength. The predicate is then asked in the middle of the registrations too. The writers still use only their own 50 identifiers, so no built-in state is touched.

The end of that test is a natural place for a custom state. It already registers `com.korvane.test.state1` again under the name `Again` and expects the lookup to return the new object. A holder with the same identifier must resolve to that same `replaced` pointer, and it must be neither started nor queued. This differs from the unknown identifier, because here a state does exist, yet being registered must not give it a built-in meaning.

One gap in the table loop belongs to the same concern. A holder keeps only an identifier, so code that stores a state presumably takes that text from the state itself. The loop compares the name but never `state->identifier()`, so a state reporting the wrong identifier would pass there and then fail to be found again after being stored. One comparison with `c.identifier` closes that round trip. The opening comment of the tests should also mention kinds and predicates, since it currently describes only the registry and the status keys.

@@ -3,12 +3,23 @@
  * task status keys equal their own names. A lookup and the matching accessor must give the same
  * object, which lets states be compared by pointer. The registry outlives a single test, so the
  * threaded test registers under identifiers of its own and leaves the built-in states alone.
+ * Also checks the kind and the predicates that jobs and tasks derive from a stored identifier.
  */
 #include "model/KXWorkState.h"
 
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+// Stores a bare identifier, so the inherited predicates can be asked without a real job or task.
+struct IdentifierHolder : KXWorkStateHolder
+{
+    explicit IdentifierHolder(const QString& stored) : identifier(stored) {}
+    QString stateIdentifier() const override { return identifier; }
+    const QString identifier;
+};
+} // namespace
 
 TEST(KXWorkState, RegistryAnswersTheSharedStates)
 {
@@ -32,6 +43,7 @@
         SCOPED_TRACE(c.identifier);
         KXWorkStateRef state = KXWorkState::workStateWithIdentifier(QString::fromLatin1(c.identifier));
         ASSERT_TRUE(state);
+        EXPECT_EQ(state->identifier(), QLatin1String(c.identifier));
         EXPECT_EQ(state->humanReadableName(), QLatin1String(c.name));
         // Compares pointers: a second lookup must return the same object, not an equal copy.
         EXPECT_EQ(state, KXWorkState::workStateWithIdentifier(QString::fromLatin1(c.identifier)));
@@ -43,6 +55,48 @@
     // Unknown and null identifiers both answer null, so callers have to test the result before
     // they use it.
     EXPECT_FALSE(KXWorkState::workStateWithIdentifier(QString()));
+}
+
+TEST(KXWorkState, HolderAnswersFromItsIdentifier)
+{
+    struct Case
+    {
+        const char* identifier;
+        KXWorkStateKind kind;
+        bool started, running, queued, finished, failed;
+    };
+    // Both finished states still count as started, but no longer as running; paused is neither.
+    const Case cases[] = {
+        {"com.korvane.workState.unscheduled", KXWorkStateKind::Unscheduled, false, false, false, false, false},
+        {"com.korvane.workState.scheduled", KXWorkStateKind::Scheduled, false, false, true, false, false},
+        {"com.korvane.workState.started", KXWorkStateKind::Started, true, true, false, false, false},
+        {"com.korvane.workState.paused", KXWorkStateKind::Paused, false, false, false, false, false},
+        {"com.korvane.workState.finishedSuccessfully", KXWorkStateKind::FinishedSuccessfully, true, false, false, true, false},
+        {"com.korvane.workState.finishedUnsuccessfully", KXWorkStateKind::FinishedUnsuccessfully, true, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const IdentifierHolder holder(QString::fromLatin1(c.identifier));
+        EXPECT_EQ(holder.stateKind(), c.kind);
+        EXPECT_EQ(holder.isStarted(), c.started);
+        EXPECT_EQ(holder.isRunning(), c.running);
+        EXPECT_EQ(holder.isQueued(), c.queued);
+        EXPECT_EQ(holder.isFinished(), c.finished);
+        EXPECT_EQ(holder.isNotFinished(), !c.finished);
+        EXPECT_EQ(holder.isFailed(), c.failed);
+    }
+}
+
+TEST(KXWorkState, HolderOfUnknownOrNullIdentifierHasNoState)
+{
+    for (const QString& identifier : {QStringLiteral("com.korvane.workState.nothing"), QString()}) {
+        SCOPED_TRACE(identifier.toStdString());
+        const IdentifierHolder holder(identifier);
+        EXPECT_FALSE(holder.state());
+        EXPECT_FALSE(holder.isStarted());
+        EXPECT_FALSE(holder.isQueued());
+        EXPECT_TRUE(holder.isNotFinished());
+    }
 }
 
 TEST(KXWorkState, StatusKeysAreTheirOwnNames)
@@ -76,10 +130,13 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
-                if (t % 2)
+                if (t % 2) {
                     KXWorkState::initWithIdentifier(QStringLiteral("com.korvane.test.state%1").arg(i % 50), QStringLiteral("Test"));
-                else
-                    EXPECT_TRUE(KXWorkState::workStateWithIdentifier(QStringLiteral("com.korvane.workState.started")));
+                } else {
+                    const IdentifierHolder holder(QStringLiteral("com.korvane.workState.started"));
+                    EXPECT_TRUE(holder.state());
+                    EXPECT_TRUE(holder.isRunning());
+                }
             }
         });
     // All threads must be joined before the vector goes, since destroying a joinable std::thread
@@ -90,4 +147,9 @@
     // then return that object.
     KXWorkStateRef replaced = KXWorkState::initWithIdentifier(QStringLiteral("com.korvane.test.state1"), QStringLiteral("Again"));
     EXPECT_EQ(KXWorkState::workStateWithIdentifier(QStringLiteral("com.korvane.test.state1")), replaced);
+    // A holder finds the registered state too, but registering gives it no built-in meaning.
+    const IdentifierHolder holder(QStringLiteral("com.korvane.test.state1"));
+    EXPECT_EQ(holder.state(), replaced);
+    EXPECT_FALSE(holder.isStarted());
+    EXPECT_FALSE(holder.isQueued());
 }
